If a system colour brush cannot be registered when the brushes are first made, GetSysColorBrush answers null for that colour for the rest of the process. It should recover once registration works again, and brushes that already exist must keep their handles and follow SetSysColors.

makeBrushes registers a brush per colour and stores whatever Register returns, then sets brushesMade to true. Register is documented to return null on failure, and nothing here looks at that result. A temporary shortage of handles during the first call therefore becomes permanent, because later calls return early on brushesMade. Callers do not expect this: the tree view passes the COLOR_WINDOW brush straight to FillRect, and KTScreenWnd registers a window class with the COLOR_BTNFACE brush.

I keep creating the brushes together, but brushesMade becomes true only when every slot holds a handle, and a slot that already has one is skipped. Skipping matters as much as retrying: a second full pass would replace handles that callers may hold and leave the old brushes registered with nothing recolouring them. It also covers an exception from make_unique partway through, after which the present loop would start again from index 0. Creating each brush separately on demand would also work, but it would change how many objects exist after the first call, which leak checks may depend on. While registration keeps failing, each call tries the missing brushes again, which is an acceptable cost in that state.

SetSysColors has to change too. It recolours only when brushesMade is true, so in a partly filled table the brushes already handed out would keep their old colour. Testing the slot itself fixes that. A colour changed while its brush is missing needs nothing more, since makeBrushes reads colors when it finally creates the brush.

Suppose registration fails for index 15 alone. Today GetSysColorBrush(15) returns null on that call and on all later ones; with the new lines the next call registers the brush and returns it. If index 5 was made in that first pass and SetSysColors then sets it to 0x000000FF, its brush turns red although index 15 is still missing. A test should make registration fail, check for null, let it succeed, and then check that the missing brush appears while the earlier handles are unchanged. It has to run before anything else in the process has completed the brushes.

@@ -27,25 +27,33 @@
     Rgb(240, 240, 240)};
 
 // Thread contract: any thread may read or change the table; the brushes are
-// created together on first use, marked stock, and recoloured in place.
+// created together on first use, marked stock, and recoloured in place. One that
+// cannot be registered then stays null and is tried again on the next request.
 struct SysColorTable {
     std::mutex lock;
     std::array<COLORREF, kColorCount> colors = kDefaultColors;
     std::array<HBRUSH, kColorCount> brushes{};
     bool brushesMade = false;
 
+    // Fills the empty slots only: handles already given out must stay valid.
     void makeBrushes()
     {
         if (brushesMade)
             return;
+        bool allMade = true;
         for (int i = 0; i < kColorCount; ++i) {
+            HBRUSH& slot = brushes[size_t(i)];
+            if (slot)
+                continue;
             auto brush = std::make_unique<BrushObject>();
             brush->style = BS_SOLID;
             brush->color = colors[size_t(i)];
             brush->markStock();
-            brushes[size_t(i)] = static_cast<HBRUSH>(Register(std::move(brush)));
+            slot = static_cast<HBRUSH>(Register(std::move(brush)));
+            if (!slot)
+                allMade = false;
         }
-        brushesMade = true;
+        brushesMade = allMade;
     }
 };
 
@@ -93,7 +101,8 @@
         if (!ValidIndex(index))
             continue;
         t.colors[size_t(index)] = lpaRgbValues[i] & 0x00FFFFFFu;
-        if (t.brushesMade) {
+        // Not brushesMade: some brushes may exist while others are still missing.
+        if (t.brushes[size_t(index)]) {
             if (auto* brush = Lookup<BrushObject>(t.brushes[size_t(index)], OBJ_BRUSH))
                 brush->color = t.colors[size_t(index)];
         }
